GetHBAParamsInfo can fill either the initial NVRAM copy or the current one. However, the tests for the link-down timeout limit, the per-chip field rules, the image size, the excluded 4 Gb chip and the failed read check only the current copy. A fault confined to the initial copy could therefore pass unnoticed in those areas. Please extend these checks to cover both copies with the same strictness. The header also says that the selector passed to PrintHBAParamsInfo changes nothing in the printed lines, so please add a test that confirms this. Library behaviour stays as it is.

GetHBAParamsInfo takes an image selector. The header documents 0 as the port's initial NVRAM copy and 1 as the current one, and it says that the record's general fields are filled from the copy that was read. Several tests call the function with a literal 1 and stop there. The link-down timeout test, the image size test and the failed read test all do this, and the excluded chip has a single refusal row, also with selector 1. If the branch for selector 0 requested the wrong size or parsed the wrong buffer, none of these checks would notice.

The rules under test do not depend on the destination. The 255 limit on the timeout, the choice between 256 and 512 bytes and the untouched record after a failure should all hold for both selectors. The simplest way to express that is to run the same assertions for both values, not to write a second set of tests with their own expectations. Where a test already creates its device and record inside a loop, I add an inner loop over 0 and 1 with its own SCOPED_TRACE, so that a failure names the selector.

Take the timeout test with a stored value of 300. Today it reads once with selector 1 and expects LinkDownTimeout to be 0. With the inner loop, the same stored value is read first with selector 0 and then with selector 1, and both must give 0. A stored 255 must come back as 255 from both copies. Each pass builds a new SDMDevice, so the second read cannot profit from what the first one left behind.

The chip-type test is different, because it has a long list of field checks per row. Wrapping all of them in another loop would re-indent the whole block for little gain. By the time the DisableScm check has run, r has been compared field by field with the row's expected values. It is therefore enough to read a second record with selector 0 and require it to be byte for byte equal to r. That also covers fields that the row does not list.

Two details make that comparison meaningful. The second record must start from sentinel_record(), because fields that a chip type skips keep the caller's bytes, and a zeroed start would differ from r there. The second read also needs its own device. If it reused d, the image already sitting in the current copy could hide a bug in which selector 0 parses the current buffer, because that buffer would contain the right data by accident. On a fresh device the current copy should be zeroed, so such a mistake should show.

The image size test is tied to one buffer by name, since it marks DeviceCurrentNVRAM with 0xAA, reads, and then inspects the same array. I replace the name with a pointer chosen by the selector. For device id 0x6322 the size is 256, so today bytes 0 to 255 of the current copy must equal the stored image and bytes 256 to 511 must still be 0xAA. In the new form the same statement holds for DeviceInitialNVRAM with selector 0 and for DeviceCurrentNVRAM with selector 1. For 0x2532 the size is 512 and the tail range is empty, as before.

One trap in that change is sizeof. The present memset uses sizeof on the array member, which gives 512, but sizeof on a pointer would give the size of the pointer. I use SDM_NVRAM_SIZE from the device header, which is the constant that dimensions both arrays.

For the refusals, one more row is enough: chip 0x2431 with selector 0, expecting 61. The header promises that status for the excluded chip with nothing read, and it does not limit it to one selector. I do not add a row that combines the excluded chip with an invalid selector. The header does not say which of the two refusals wins, and the comment above the table asks for a single reason to fail per row.

The failed read test needs some care with the injected failure. As its own comment says, the direct read uses up the first injection, so the failure is armed again before the call under test. With two calls under test it has to be armed before each of them, otherwise the second would read successfully and return 0 instead of the expected status. I therefore move the arming into the loop and reword the comment accordingly. The expected status still comes from the direct read, and the untouched sentinel record can be built once ahead of the loop.

On the display side, the show helper always passes 1 to PrintHBAParamsInfo. The header says that the selector changes nothing in the lines, but nothing can check this through a helper that fixes the value. I give show a third parameter that defaults to 1, so that existing two-argument calls keep their meaning.

The new display test prints one record with selector 1, keeps a copy of g_lines, prints the same record with selector 0 and compares the two vectors. Because show clears g_lines first, each vector holds one display. I assert that the first one is not empty, since two empty vectors would also be equal and the test would prove nothing. Comparing whole vectors pins the order and the number of lines as well as their text, without tying the test to any particular wording.

Nothing outside the tests changes, and every check made today for selector 1 is still made. The new expectations rest on the documented contract and on values that the tests already use. The one assumption left to confirm is that the adapter header printed before the parameters is the same on two consecutive displays of one device, which is probably so because the device record and the simulated port do not change between them.

@@ -180,10 +180,14 @@
     for (const auto& [stored, expected] : {std::pair{300u, 0u}, std::pair{255u, 255u}, std::pair{256u, 0u}}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(store_nvram(ports_->by_host(kHostQ), {{NVRAMVarLinkDownTimeout, stored}}));
-        SDMDevice d = record(kHostQ, 0x2261);
-        HBAParamsInfo r{};
-        ASSERT_EQ(GetHBAParamsInfo(&d, &r, nullptr, 1), 0u);
-        EXPECT_EQ(r.LinkDownTimeout, expected);
+        // The limit holds whichever copy the image is read into.
+        for (const std::uint32_t selector : {0u, 1u}) {
+            SCOPED_TRACE(selector);
+            SDMDevice d = record(kHostQ, 0x2261);
+            HBAParamsInfo r{};
+            ASSERT_EQ(GetHBAParamsInfo(&d, &r, nullptr, selector), 0u);
+            EXPECT_EQ(r.LinkDownTimeout, expected);
+        }
     }
 }
 
@@ -240,6 +244,12 @@
         EXPECT_EQ(r.EnableDistanceSupport, c.distance);
         EXPECT_EQ(r.PreferFCP, c.prefer);
         EXPECT_EQ(r.DisableScm, c.scm);
+        // The initial copy gives the same record. A fresh device is used, so that the image left in
+        // the current copy of `d` cannot stand in for a read into the initial one.
+        SDMDevice fresh = record(kHostQ, c.device_id, c.sub_vendor, c.sub_system);
+        HBAParamsInfo initial = sentinel_record();
+        ASSERT_EQ(GetHBAParamsInfo(&fresh, &initial, nullptr, 0), 0u);
+        EXPECT_EQ(std::memcmp(&initial, &r, sizeof r), 0);
     }
 }
 
@@ -251,17 +261,20 @@
     // requested, 256 for 0x6322 and 512 for 0x2532.
     for (const auto& [device_id, size] : {std::pair<std::uint16_t, std::size_t>{0x6322, 256}, {0x2532, 512}}) {
         SCOPED_TRACE(size);
-        SDMDevice d = record(kHostE, device_id);
-        // Marks the destination so that bytes beyond the requested size can be recognised as
-        // unwritten.
-        std::memset(d.DeviceCurrentNVRAM, 0xAA, sizeof d.DeviceCurrentNVRAM);
-        HBAParamsInfo r{};
-        ASSERT_EQ(GetHBAParamsInfo(&d, &r, nullptr, 1), 0u);
-        EXPECT_EQ(std::memcmp(d.DeviceCurrentNVRAM, stored.data(), size), 0);
-        // For 256 this checks the upper half of the buffer. For 512 the range is empty and the
-        // check holds trivially.
-        EXPECT_TRUE(std::all_of(d.DeviceCurrentNVRAM + size, d.DeviceCurrentNVRAM + 512,
-                                [](std::uint8_t b) { return b == 0xAA; }));
+        for (const std::uint32_t selector : {0u, 1u}) {
+            SCOPED_TRACE(selector);
+            SDMDevice d = record(kHostE, device_id);
+            std::uint8_t* chosen = selector == 0 ? d.DeviceInitialNVRAM : d.DeviceCurrentNVRAM;
+            // Marks the destination so that bytes beyond the requested size can be recognised as
+            // unwritten.
+            std::memset(chosen, 0xAA, SDM_NVRAM_SIZE);
+            HBAParamsInfo r{};
+            ASSERT_EQ(GetHBAParamsInfo(&d, &r, nullptr, selector), 0u);
+            EXPECT_EQ(std::memcmp(chosen, stored.data(), size), 0);
+            // For 256 this checks the upper half of the buffer. For 512 the range is empty and the
+            // check holds trivially.
+            EXPECT_TRUE(std::all_of(chosen + size, chosen + 512, [](std::uint8_t b) { return b == 0xAA; }));
+        }
     }
 }
 
@@ -276,6 +289,7 @@
     // supported chip, so each row has a single reason to fail.
     const Case cases[] = {
         {"excluded 4 Gb chip", 0x2431, 1, 61},
+        {"excluded 4 Gb chip, initial copy", 0x2431, 0, 61},
         {"selector 2", 0x2261, 2, 0x20000064},
         {"selector 0xFFFFFFFF", 0x2261, 0xFFFFFFFF, 0x20000064},
     };
@@ -314,15 +328,18 @@
         // no fixed number for how callback status 6 is translated.
         const SDStatusCode expected = SDGetNVRam(d.DeviceHandle, 0, 1, scratch.data(), 512);
         ASSERT_NE(expected, SD_ERR_NONE);
-        // The direct read used up the first injection, so it has to be armed again for the call
-        // under test.
-        bksim::inject_status(host, callback, 6);
-        HBAParamsInfo r = sentinel_record();
-        EXPECT_EQ(GetHBAParamsInfo(&d, &r, nullptr, 1), expected);
         const HBAParamsInfo untouched = sentinel_record();
-        // The parameter record must be byte for byte as before; fields are filled only once the
-        // image has been read.
-        EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+        for (const std::uint32_t selector : {0u, 1u}) {
+            SCOPED_TRACE(selector);
+            // Every read uses up its injection, the direct one above included, so the failure has
+            // to be armed again for each call under test.
+            bksim::inject_status(host, callback, 6);
+            HBAParamsInfo r = sentinel_record();
+            EXPECT_EQ(GetHBAParamsInfo(&d, &r, nullptr, selector), expected);
+            // The parameter record must be byte for byte as before; fields are filled only once
+            // the image has been read.
+            EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+        }
     }
 }
 
@@ -343,11 +360,24 @@
         HbaParamsTest::TearDown();
     }
     // Clears first, so that the checks that follow see the lines of this one display.
-    void show(SDMDevice& d, const HBAParamsInfo& r) {
+    void show(SDMDevice& d, const HBAParamsInfo& r, std::uint32_t selector = 1) {
         g_lines.clear();
-        PrintHBAParamsInfo(&d, &r, 1);
+        PrintHBAParamsInfo(&d, &r, selector);
     }
 };
+
+TEST_F(HbaParamsDisplayTest, SelectorChangesNothingInTheLines) {
+    SDMDevice d = record(kHostQ, 0x2261);
+    HBAParamsInfo r{};
+    r.ConnectionOption = 2;
+    r.DataRate = 4;
+    show(d, r, 1);
+    const std::vector<std::string> current = g_lines;
+    // Two empty displays would be equal as well and prove nothing.
+    ASSERT_FALSE(current.empty());
+    show(d, r, 0);
+    EXPECT_EQ(g_lines, current);
+}
 
 TEST_F(HbaParamsDisplayTest, FamiliesOverrideConnectionAndRate) {
     struct Case {
